In the test key helper, a P-256 or security-key P-256 key made from seed 0 has a secret of zero. That is not a valid P-256 scalar; nettle refuses it and nobody notices, so the public point and the signatures rest on undefined contents. Seed 0 should give a valid, repeatable key for these types, and a refused scalar should stop the program with a message. The two P-256 helpers should also share the loading and releasing of the secret rather than each doing it by hand. Keys from other seeds, and Ed25519 keys, must stay as they are.

The P-256 half of this helper rests on two functions, p256_point and ecdsa_p256_sign. Both receive the secret as big-endian bytes, import them into a GMP integer, initialise an ecc_scalar for the curve and call ecc_scalar_set. Both later clear the scalar and the integer by hand. The sequence is the same in the two places, and so is its weakness.

The weakness is that ecc_scalar_set returns a value and both functions ignore it. nettle stores a scalar only if it is greater than zero and below the group order. Otherwise it returns 0 and leaves the ecc_scalar as ecc_scalar_init made it, with limbs that are allocated but have no defined contents. The code then carries on as though the secret had been stored.

The constructor can reach that case. It fills secret_ with kP256ScalarBytes copies of the seed byte and, for the P-256 types, sets the first byte to zero. The leading zero byte deals with the upper bound, as the comment there says, but nothing deals with the lower one. With seed 0 each of the 32 bytes is zero, and so the scalar is zero.

The consequence is unpleasant in a test helper. The header promises that the same seed makes the same key, yet for seed 0 the public point comes from whatever the allocation held. Signing loads the secret a second time into another ecc_scalar, so it may not even use the same value as the point did. A test built on such a key could pass on one run and fail on the next, and the failure would look like a fault in the verifier.

Two concrete seeds show the difference. For KeyType::EcdsaP256 with seed 9, the secret today is 0x00 followed by thirty-one bytes of 0x09. nettle accepts it, and the new code produces exactly the same bytes. With seed 0, the secret today is 32 zero bytes and is refused. Under the new code it is 31 zero bytes followed by 0x01, which is the scalar 1 and is in range.

I put that rule in a small function, p256_secret, which builds the bytes from the seed. It keeps the leading zero byte and sets the last byte to 1 only when the seed is 0. The scalar 1 cannot collide with another seed's secret, because every other seed leaves a nonzero value in the second byte. Its public point is the curve's generator, which is a valid point and perfectly good for a test key.

I considered setting the last byte to 1 for all seeds, which would need no condition. That would change the secret of every P-256 test key except the one from seed 1, along with its point and its signatures. Some test may well hold a fingerprint or an encoded key derived from an existing seed, so a single exception for the broken seed is the safer choice.

Another option is to reject seed 0 for the P-256 types. The parameter is a std::uint8_t, and the header names no forbidden value, so a caller may reasonably pass 0. Ed25519 accepts it, since any 32 bytes are a seed there. A test that loops over the key types with one seed should not have to know that two of the types treat 0 differently.

Correcting the seed alone would still leave the ignored return value, so I also want the result checked in one place. A class P256Scalar takes the big-endian bytes, loads them into an ecc_scalar and clears it in its destructor. If ecc_scalar_set refuses the value, the constructor writes an internal error line to standard error and aborts. A bad secret then stops at its cause instead of turning into a meaningless point.

Aborting fits how the program treats its own faults: asking a Result for a state it does not hold also prints an internal error and stops. A refused scalar here can only mean that the helper built a bad secret, because p256_secret keeps every seed in range. Returning a Result from p256_point and ecdsa_p256_sign would push an impossible error into the constructor, which has no way to return one.

The imported integer gets an owner of its own, the class Integer, which calls mpz_init and mpz_clear and can start from big-endian bytes. P256Scalar uses it for the import, and p256_point uses it for the two coordinates. This removes the mpz_inits and mpz_clears calls that have to name the same variables at both ends of the function. Both classes delete copying, because a copied mpz_t or ecc_scalar would be released twice.

I leave the ecc_point and the dsa_signature with their explicit init and clear calls. Each is used in one function only, so a class for either would add more text than it saves. The functions also keep their std::string_view parameters and build the P256Scalar inside, which means that the code passing secret_ to them does not have to change.

The signing inputs stay the same for every seed that works today. ecdsa_sign still receives the same scalar, the same digest and a knuth_lfib_ctx started from 4711, so the signatures repeat as before. The coordinates still go through export_fixed at kP256ScalarBytes each, after the 0x04 byte. For Ed25519 the secret is sized by kEd25519KeyBytes instead of kP256ScalarBytes; both are 32, so those seeds are unchanged too, including the one for seed 0.

A test should make an EcdsaP256 and an SkEcdsaP256 key from seed 0 and check that verify_key_signature accepts what each one signs. It should also make the key twice and expect equal public keys, and expect the key from seed 0 to differ from the key from seed 1. The existing tests that use other seeds cover the rest, since none of their keys or signatures should change. The abort needs no test of its own, because no seed can trigger it through TestKey.

@@ -17,6 +17,8 @@
 #include <nettle/eddsa.h>
 #include <nettle/knuth-lfib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sshsig/digest.h"
@@ -47,60 +49,99 @@
   return out;
 }
 
+// A GMP integer, cleared with the object.
+class Integer {
+ public:
+  Integer() { mpz_init(value_); }
+  explicit Integer(std::string_view big_endian) : Integer() {
+    mpz_import(value_, big_endian.size(), 1, 1, 1, 0, big_endian.data());
+  }
+  ~Integer() { mpz_clear(value_); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+
+  mpz_ptr get() { return value_; }
+  mpz_srcptr get() const { return value_; }
+
+ private:
+  mpz_t value_;
+};
+
+// A P-256 secret scalar as nettle holds it, cleared with the object.
+class P256Scalar {
+ public:
+  explicit P256Scalar(std::string_view big_endian) {
+    const Integer value(big_endian);
+    ecc_scalar_init(&scalar_, nettle_get_secp_256r1());
+    // nettle refuses zero and anything not below the group order, and then leaves the scalar
+    // unset. p256_secret makes neither, so a refusal is a fault in this file.
+    if (ecc_scalar_set(&scalar_, value.get()) == 0) {
+      std::fputs("internal error: P-256 test scalar out of range\n", stderr);
+      std::abort();
+    }
+  }
+  ~P256Scalar() { ecc_scalar_clear(&scalar_); }
+  P256Scalar(const P256Scalar&) = delete;
+  P256Scalar& operator=(const P256Scalar&) = delete;
+
+  const ecc_scalar* get() const { return &scalar_; }
+
+ private:
+  ecc_scalar scalar_;
+};
+
+// The P-256 secret of `seed`, big-endian: a zero byte, which keeps it below the group order, then
+// the seed byte repeated. Seed 0 would make the scalar zero, which is not a valid secret, so its
+// last byte is 1 instead.
+std::string p256_secret(std::uint8_t seed) {
+  std::string secret(kP256ScalarBytes, static_cast<char>(seed));
+  secret.front() = '\0';
+  if (seed == 0) secret.back() = '\x01';
+  return secret;
+}
+
 std::string p256_point(std::string_view scalar_bytes) {
-  mpz_t scalar_value, x, y;
-  mpz_inits(scalar_value, x, y, nullptr);
-  mpz_import(scalar_value, scalar_bytes.size(), 1, 1, 1, 0, scalar_bytes.data());
-  ecc_scalar scalar;
-  ecc_scalar_init(&scalar, nettle_get_secp_256r1());
-  ecc_scalar_set(&scalar, scalar_value);
+  const P256Scalar scalar(scalar_bytes);
   ecc_point point;
   ecc_point_init(&point, nettle_get_secp_256r1());
-  ecc_point_mul_g(&point, &scalar);
-  ecc_point_get(&point, x, y);
+  ecc_point_mul_g(&point, scalar.get());
+  Integer x, y;
+  ecc_point_get(&point, x.get(), y.get());
   // The uncompressed point encoding: 0x04, then X and Y each padded to kP256ScalarBytes.
-  std::string out = "\x04" + export_fixed(x, kP256ScalarBytes) + export_fixed(y, kP256ScalarBytes);
+  std::string out = "\x04";
+  out += export_fixed(x.get(), kP256ScalarBytes);
+  out += export_fixed(y.get(), kP256ScalarBytes);
   ecc_point_clear(&point);
-  ecc_scalar_clear(&scalar);
-  mpz_clears(scalar_value, x, y, nullptr);
   return out;
 }
 
 std::string ecdsa_p256_sign(std::string_view scalar_bytes, std::string_view digest) {
-  mpz_t scalar_value;
-  mpz_init(scalar_value);
-  mpz_import(scalar_value, scalar_bytes.size(), 1, 1, 1, 0, scalar_bytes.data());
-  ecc_scalar scalar;
-  ecc_scalar_init(&scalar, nettle_get_secp_256r1());
-  ecc_scalar_set(&scalar, scalar_value);
+  const P256Scalar scalar(scalar_bytes);
   knuth_lfib_ctx random;
   // A fixed seed for the lagged Fibonacci generator that supplies the nonce, so the same key and
   // digest give the same signature.
   knuth_lfib_init(&random, 4711);
   dsa_signature signature;
   dsa_signature_init(&signature);
-  ecdsa_sign(&scalar, &random, reinterpret_cast<nettle_random_func*>(&knuth_lfib_random),
+  ecdsa_sign(scalar.get(), &random, reinterpret_cast<nettle_random_func*>(&knuth_lfib_random),
              digest.size(), bytes_of(digest), &signature);
   WireWriter numbers;
   // r and s are padded to fixed width and then each written as an mpint, in sequence.
   numbers.mpint(export_fixed(signature.r, kP256ScalarBytes));
   numbers.mpint(export_fixed(signature.s, kP256ScalarBytes));
   dsa_signature_clear(&signature);
-  ecc_scalar_clear(&scalar);
-  mpz_clear(scalar_value);
   return std::move(numbers).bytes();
 }
 
 }  // namespace
 
 TestKey::TestKey(KeyType type, std::uint8_t seed, std::string_view application) : type_(type) {
-  // Any 32 bytes are an Ed25519 seed; a P-256 scalar must stay below the
-  // group order, which a leading zero byte guarantees.
-  secret_ = std::string(kP256ScalarBytes, static_cast<char>(seed));
-  // Example: seed 9 gives kP256ScalarBytes bytes of 0x09 for Ed25519; for P-256 the first byte is
+  // Any 32 bytes are an Ed25519 seed; a P-256 scalar must be in range, which p256_secret sees to.
+  // Example: seed 9 gives kEd25519KeyBytes bytes of 0x09 for Ed25519; for P-256 the first byte is
   // 0x00 and the rest are 0x09. Ed25519 and SkEd25519 with the same seed therefore share a point,
   // as do the two P-256 types.
-  secret_[0] = is_ed25519(type) ? static_cast<char>(seed) : '\0';
+  secret_ = is_ed25519(type) ? std::string(kEd25519KeyBytes, static_cast<char>(seed))
+                             : p256_secret(seed);
   std::string point;
   if (is_ed25519(type)) {
     point.resize(kEd25519KeyBytes);
